Sprinting currently requires holding the modifier key together with the movement keys, which is awkward on long walks. Let the player also sprint by pressing forward twice in quick succession, lasting until forward is released. Holding the modifier must keep working as it does today.

In r_player_control the sprint argument of r_move_input_fill comes straight from input_action_active(INPUT_MOD1), so the modifier key is the sole way to sprint. Each frame looks at the current key state and nothing remembers when forward was last pressed, so a double tap of forward cannot be recognised. The need is therefore a small amount of state carried between frames: whether forward was held last frame, the time since its last press, and whether the current press counts as a sprint.

I keep that state in a static helper next to r_player_control, which runs once a frame on the main thread. I don't put the detection in r_move_input_fill, because that function takes the sprint decision as an argument and is called directly by tests, so hidden timing there would make its result depend on earlier calls. The helper measures time by summing dt, so it needs no clock of its own and a test can drive it with chosen frame times. The interval runs from one press to the next, with a limit of 0.3 seconds. Someone who has walked for a second, lets go briefly and presses forward again therefore keeps walking.

Take 16 ms frames with the modifier up. If the second press comes 10 frames after the first, today sprint is false; with the change about 0.16 s have passed, so sprint is true until forward is released. If the second press comes 20 frames later, about 0.32 s have passed and sprint stays false, as it is now. The timer starts at the limit, so the very first press just walks. The modifier is combined with the double tap by a logical or, so holding it still gives true in either case.

With a menu open or the camera locked, the helper is told that forward is up, which ends a double-tap sprint. If forward is still held when control returns, that counts as a new press, and normally more than 0.3 s have passed by then, so the player walks. The branch without a wished direction keeps passing the modifier alone. God mode probably ignores the sprint argument in favour of its own speed, which is worth checking. A test should cover a quick double tap, a slow one, release after a sprint, and a menu opened during a sprint.

@@ -176,6 +176,23 @@
     r_camera_sync_to_player();
 }
 
+// A second press of forward less than this many seconds after the first one sprints.
+#define _SPRINT_TAP_WINDOW 0.3f
+
+// Main thread, once a frame: true from such a second press until forward is let go.
+static bool _sprint_tap_update(bool forward, float dt)
+{
+    static bool held = false, sprint = false;
+    static float since_press = _SPRINT_TAP_WINDOW; // the very first press only walks
+    since_press += dt;
+    if (forward && !held) {
+        sprint = since_press < _SPRINT_TAP_WINDOW;
+        since_press = 0;
+    }
+    held = forward;
+    return held && sprint;
+}
+
 void r_player_control(client_network_t *net, float dt)
 {
     r_camera_ctl_apply();
@@ -198,11 +215,15 @@
     player_move_input_t input;
     // With a menu open or the camera locked the step still runs with no direction wished, so
     // gravity and existing velocity keep acting on the player.
-    if (!ui_menu_mode_active() && !g_renderer.camera_locked)
-        r_move_input_fill(&input, g_renderer.camera.yaw, input_action_active(INPUT_FORWARD),
+    bool steering = !ui_menu_mode_active() && !g_renderer.camera_locked;
+    bool forward = steering && input_action_active(INPUT_FORWARD);
+    // The tap state comes first so that it is updated on frames with the modifier held too.
+    bool sprint = _sprint_tap_update(forward, dt) || input_action_active(INPUT_MOD1);
+    if (steering)
+        r_move_input_fill(&input, g_renderer.camera.yaw, forward,
                           input_action_active(INPUT_BACK), input_action_active(INPUT_LEFT),
                           input_action_active(INPUT_RIGHT), input_action_active(INPUT_JUMP),
-                          input_action_active(INPUT_CROUCH), input_action_active(INPUT_MOD1), god, g_renderer.gravity);
+                          input_action_active(INPUT_CROUCH), sprint, god, g_renderer.gravity);
     else
         r_move_input_fill(&input, 0, false, false, false, false, false, false, input_action_active(INPUT_MOD1), god,
                           g_renderer.gravity);
